Drawing with a raster operation (And, Or, Xor) over pixels that nothing has painted is meant to show nothing. Today the combined colour stays hidden in the picture DIB while the coverage stays at zero. When smoothed text or a translucent bitmap later lands on such a pixel, the hidden colour bleeds into it, so black text can get nearly white edges. A raster operation over unpainted pixels should leave no trace for later drawing, whether it comes from a shape or from a bitmap. Results over pixels that are already painted, even partly, must stay as they are.

The canvas keeps two DIBs: one with colours, one with coverage. The picture DIB is supposed to hold each colour already multiplied by its coverage, and finish() relies on that when it divides the coverage out again. It follows that a pixel with coverage zero must hold the colour zero. Both DIBs start black, so this is true when a picture begins.

Raster operations break that rule. In drawPath the shape is painted into colour_ with the requested operation, and the function then returns early for anything but Over, so coverage_ is not touched. putPixel works the same way for bitmaps: its comment says that a raster operation combines colours only. Or and Xor with a zero background simply store the source colour, so an unpainted pixel ends up with a colour but no coverage.

If nothing else is drawn there, the defect stays invisible, because finish() writes four zero bytes wherever the coverage is zero. Opaque painting hides it too, since it replaces the old colour completely. The stale colour only matters when a later call covers the pixel partly, because such a call keeps a share of what was underneath. Smoothed glyph edges and bitmap pixels with partial alpha both do this.

Here is an example with numbers. A white bitmap pixel is combined with Or over an unpainted pixel, so the picture DIB holds 255 in each channel and the coverage is 0. Then a black pixel with alpha 128 is painted over it at strength 255, which makes a equal to 128. The blend keeps 127/255 of the old 255, so the colour becomes 127 and the coverage becomes 128. Dividing the coverage out gives about 253: a half-transparent black pixel comes out almost white. With the new behaviour the Or leaves the colour at 0, the blend stays at 0, and the result is black with alpha 128.

For bitmaps the remedy belongs in putPixel, which already has both pixels at hand. If the operation is not Over and the coverage is zero, it returns before it combines anything. That is enough because the colour there is already zero, so the skip loses nothing. And behaves the same as before, since zero combined with And stays zero.

Shapes need a different approach, because GDI does the combining and knows nothing about the coverage DIB. I let GDI paint as it does today, then flush its queue and set the colour back to zero wherever the coverage is zero. The flush is necessary because the DIB's bytes may only be touched after GDI has finished its queued drawing. A BitBlt from coverage_ with SRCAND would be shorter, but it works bit by bit: it would keep colours under coverage 255 and damage them under the grey values that smoothed text leaves behind.

I also considered limiting every colour to its coverage, which would restore the premultiplied bound for partly covered pixels as well. That would change results that are right today. Take a glyph edge with colour 0 and coverage 128: Xor with white gives 255, and a second Xor with white gives 0 again. If the first result were cut to 128, the second would give 127, and the usual way of undoing an Xor would stop working. Clearing only pixels with coverage zero avoids this, and it is exactly the case where the header says that an operation shows nothing.

The clearing pass should not walk the whole picture for each small shape, so I limit it to the box the shape can reach. controlBounds() holds every point and control point, and the pen reaches beyond that. GDI's default miter limit is 10, which puts a miter's tip at most five pen widths from its corner. Pen widths and coordinates are rounded to whole pixels, so the margin is computed from the width plus one, with one more pixel added. For a pen of width 3 that gives 21 pixels on each side. A box that is too large does no harm, because the pass only zeroes pixels that nothing has painted.

The box then has to be cut to the picture, and drawBitmap already does that with its clampTo lambda. I move this calculation into a shared helper so that both callers round and clamp in the same way; drawBitmap still gets the same left, top, right and bottom. The helper converts doubles to integers, so its input has to be finite. drawBitmap has already checked that at this point. For shapes I fall back to the whole picture if the box is not finite, which is slower but safe.

The test for an unpainted pixel has to match the one in finish(), which takes the largest of the three coverage channels. I give that expression a name and use it in all three places, so they cannot disagree later. It reads only blue, green and red, because the fourth byte of a 32-bit DIB is documented as unused.

The cost is one extra pass over the shape's box for each shape drawn with a raster operation, plus a GdiFlush. A long diagonal line has a large box compared with its own pixels, so this is the least favourable case. The players apply a paint budget before calls reach the canvas, which probably keeps the total in check. I do not exempt And, although zero stays zero there: treating all three operations alike means the rule does not depend on how GDI mixes the background of hatches and dashes.

A test should combine a white bitmap with Or on a fresh canvas, paint a black bitmap pixel with alpha 128 on top, and expect black with alpha 128. The same check should run with a filled path under Xor, with a stroked one whose wide pen reaches beyond the path's own points, and with smoothed black text on top. Two further checks guard the other side: Xor over an opaque shape still shows the combined colour, and Xor applied twice over smoothed text gives back the original pixels.

@@ -295,13 +295,23 @@
     return static_cast<std::uint8_t>(std::min(v, 255U));
 }
 
+// How much of a pixel is painted, read from the coverage DIB; the fourth
+// byte is unused there and says nothing.
+unsigned coverageOf(const std::uint8_t* cover) {
+    return std::max({cover[0], cover[1], cover[2]});
+}
+
 // One bitmap pixel (straight RGBA) onto one pixel of each DIB. Painting
 // over blends the colour, already multiplied by its alpha, and the coverage;
-// a raster operation combines colours only.
+// a raster operation combines colours only, and only where there is one: a
+// pixel nothing has painted stays black, or later smoothed or translucent
+// painting would blend with a colour that never showed.
 void putPixel(std::uint8_t* paint, std::uint8_t* cover, const std::uint8_t* rgba, unsigned strength,
               RasterOp op) {
     const unsigned a = (rgba[3] * strength + 127) / 255;
     if (a == 0)
+        return;
+    if (op != RasterOp::Over && coverageOf(cover) == 0)
         return;
     const std::uint8_t bgr[3] = {rgba[2], rgba[1], rgba[0]};
     for (int c = 0; c < 3; ++c) {
@@ -320,6 +330,43 @@
             paint[c] ^= bgr[c];
             break;
         }
+    }
+}
+
+// The whole pixels a box with finite edges may touch, cut to a picture of
+// this size.
+IntRect pixelsIn(double left, double top, double right, double bottom, std::uint32_t width,
+                 std::uint32_t height) {
+    const auto clampTo = [](double v, std::uint32_t limit) {
+        return static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const std::int64_t x = clampTo(std::floor(left), width);
+    const std::int64_t y = clampTo(std::floor(top), height);
+    return {x, y, clampTo(std::ceil(right), width) - x, clampTo(std::ceil(bottom), height) - y};
+}
+
+// The pixels a path may touch when it is filled and stroked with this pen.
+IntRect pixelsOf(const Path& path, const Pen& pen, std::uint32_t width, std::uint32_t height) {
+    const RectF box = path.controlBounds();
+    // At GDI's miter limit of 10 a miter's tip lies up to five pen widths
+    // from its corner; the rest allows for widths and points made whole.
+    const double reach = 5 * (std::max(0.0, pen.width) + 1) + 1;
+    const double left = box.left() - reach, right = box.right() + reach;
+    const double top = box.top() - reach, bottom = box.bottom() + reach;
+    if (!std::isfinite(left + right + top + bottom))
+        return {0, 0, width, height};
+    return pixelsIn(left, top, right, bottom, width, height);
+}
+
+// Makes the picture's pixels in the area black again where nothing is
+// painted; partly covered pixels keep their colours.
+void clearUncovered(std::uint8_t* paint, const std::uint8_t* cover, std::uint32_t width,
+                    const IntRect& area) {
+    for (std::int64_t y = area.y; y < area.bottom(); ++y) {
+        std::size_t at = (std::size_t(y) * width + std::size_t(area.x)) * 4;
+        for (std::int64_t x = 0; x < area.width; ++x, at += 4)
+            if (coverageOf(cover + at) == 0)
+                std::memset(paint + at, 0, 4);
     }
 }
 
@@ -398,8 +445,14 @@
                   {pen.get(), brush, style.opaqueBackground, style.background, rop2Of(style.op),
                    path.fillRule()});
     }
-    if (style.op != RasterOp::Over)
-        return;
+    if (style.op != RasterOp::Over) {
+        // GDI has combined with unpainted pixels too; those must stay black
+        // (see putPixel).
+        flush();
+        clearUncovered(colour_.bits, coverage_.bits, width_,
+                       pixelsOf(path, style.pen, width_, height_));
+        return;
+    }
     const PenHandle pen = makePen(style.pen, kCovered);
     const BrushHandle own = makeBrush(style.brush, true);
     const HBRUSH brush =
@@ -470,14 +523,9 @@
     }
     if (!std::isfinite(minX + maxX + minY + maxY))
         return;
-    const auto clampTo = [](double v, std::uint32_t limit) {
-        return static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
-    };
-    const std::int64_t left = clampTo(std::floor(minX), width_),
-                       right = clampTo(std::ceil(maxX), width_);
-    const std::int64_t top = clampTo(std::floor(minY), height_),
-                       bottom = clampTo(std::ceil(maxY), height_);
-    const IntRect area{left, top, right - left, bottom - top};
+    const IntRect area = pixelsIn(minX, minY, maxX, maxY, width_, height_);
+    const std::int64_t left = area.x, right = area.right();
+    const std::int64_t top = area.y, bottom = area.bottom();
     if (area.empty())
         return;
     const std::vector<std::uint8_t> mask = clipped_ ? clipMask(area) : std::vector<std::uint8_t>();
@@ -606,7 +654,7 @@
     const std::uint8_t* cover = coverage_.bits;
     std::uint8_t* out = rgba.data();
     for (std::size_t i = 0; i < pixels; ++i, paint += 4, cover += 4, out += 4) {
-        const unsigned a = std::max({cover[0], cover[1], cover[2]});
+        const unsigned a = coverageOf(cover);
         if (a == 0) {
             std::memset(out, 0, 4);
             continue;
